The about box shows the program's title, version and contact details, but its only button is OK. A user who needs them for an email or a support request has no one-step way to take them along. Please add a "Copy Details" button, also reachable with the standard copy shortcut, that puts these lines on the clipboard as plain text. The box should stay open, and OK should stay the default.

The button row of frmAbout holds a stretch and the OK button, nothing else. The comment at the top of the file states the same idea for every form: the forms only collect a result that callers read after exec returns. Nothing in the row hands the title, version or contact lines to the user as text, so whoever has to quote them probably retypes them from the screen. The version is the line where a typing slip hurts most, because a support answer depends on it.

I considered making the labels selectable instead. Each text sits in a label of its own, so a mouse selection would reach only one line at a time, and the user would need about ten separate copies. A single button that collects everything suits the purpose better. I build the text in the constructor from title->text(), version->text() and the contacts table, so the field list is not repeated and the prefixes stay as they are. The lambda captures that QString by value, so it does not depend on the AboutTexts reference after construction. The legal notice stays out, because it is long and does not help anyone make contact.

Take a title of "Demo", a version of "Version: 1.2", a phone text of "Phone: 5" and empty strings for the other contacts. At present the row offers OK only, and the clipboard keeps whatever it held before. With the new button, a click puts three lines on the clipboard: "Demo", "Version: 1.2" and "Phone: 5". The empty contacts add no blank lines. If every contact is empty, the result is just the title and the version, without a trailing line break.

The new button must not disturb how the box closes. I create cmdCopy after cmdOK, which keeps it behind cmdOK in the default tab order, and I turn its autoDefault off so that it does not take over the default role when it gets the focus. Its click handler only writes to the clipboard and never calls accept, so the box stays open. The shortcut is QKeySequence::Copy, and the tooltip shows the key in the platform's own notation, since the caption does not reveal it. I add the button before the stretch, so it sits at the left while OK keeps its place at the right. QClipboard needs its own include, and the file comment has to name this exception, because "only collect a result" is no longer true of frmAbout.

A test should build frmAbout with known texts, some of them empty, click cmdCopy and compare the clipboard text exactly. It should also check that the dialog has not been accepted and that cmdOK is still the default button. The shortcut animates the click, so a test that sends the key has to wait briefly before it reads the clipboard. On some desktops the clipboard content may disappear when the program ends; that is ordinary platform behaviour, and I leave it alone.

@@ -1,13 +1,15 @@
 /*
  * Builds the small modal dialogs in code and names each child widget with setObjectName. Each form
  * is sized and then centred by CenterForm, which passes the screen's available area to
- * FitOnScreen. The forms only collect a result that callers read after exec returns: frmStartUp
- * keeps the value of the clicked button in choice_, and frmError records in confirmed_ whether
- * btnOK was pressed. DisplayText normalises line ends for frmFinal's text box.
+ * FitOnScreen. Apart from frmAbout's cmdCopy, which fills the clipboard, the forms only collect a
+ * result that callers read after exec returns: frmStartUp keeps the value of the clicked button in
+ * choice_, and frmError records in confirmed_ whether btnOK was pressed. DisplayText normalises
+ * line ends for frmFinal's text box.
  */
 #include "qt/small_forms.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -115,7 +117,26 @@
   top->addWidget(picture);
   top->addLayout(text, 1);
 
+  // What cmdCopy puts on the clipboard: the title, the version and the contact texts, one per
+  // line. An empty contact text gives no line, and the legal notice is left out.
+  QString details = title->text() + '\n' + version->text();
+  for (const auto& contact : contacts) {
+    if (!contact.second->empty()) details += '\n' + Q(*contact.second);
+  }
+  // Made after cmdOK, so it follows cmdOK in the tab order; with autoDefault off it does not take
+  // the default role from cmdOK when it gets the focus.
+  auto* copy = new QPushButton(tr("Copy Details"), this);
+  copy->setObjectName("cmdCopy");
+  copy->setAutoDefault(false);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setToolTip(tr("Copy the title, version and contact details (%1)")
+                       .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+  // The box stays open after copying.
+  connect(copy, &QPushButton::clicked, this,
+          [details] { QGuiApplication::clipboard()->setText(details); });
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(ok);
 
